The replacing rows trust that their texts hold what the row is about. When a size leaves no room for the sprinkled words, for a doubled letter or for the nearly matching part, the row is still measured and the number says nothing. The peers of RemoveFirstOccurence and RemoveLastOccurence are worse off: without a mark in the text, one cuts the wrong bytes and the other throws an exception that names neither text nor mark. In these cases the program should stop with a failure status and say on stderr what is wrong. Present sizes and measured operations must stay as they are.

The tables behind these rows are built from a size, and the code that builds them assumes the size is large enough. Nothing checks that assumption. A row whose table lacks the thing it is supposed to replace still runs, because our function and the peer can easily agree on a text in which there is nothing to do. The agreement check compares results, not the suitability of the arguments, so it cannot notice this.

The clearest case is sprinkled. It starts at distance / 2 and writes word as long as i + word.size() <= size, stepping by distance. If distance is smaller than the word, each copy overwrites the tail of the one before. If the first copy does not fit, the loop body never runs and plain random letters come back. If distance is zero and the word fits, i never advances and the loop does not end.

Take size 16, distance 4 and the word "[needle]", which has 8 bytes. At present the first copy goes to position 2 and the second to position 6, and the third would need 10 + 8 = 18 bytes, so the loop stops. The text then holds the fragment "[nee" followed by one whole "[needle]", although the arguments ask for a word every 4 bytes. With the check in place, the program stops and prints: replacing rows: "[needle]" at every 4 bytes of 16: each would overwrite the one before.

The second condition needs its own reason, because a generous distance does not help a short text. With size 8, distance 12 and "&amp;", the first copy would end at byte 6 + 5 = 11, so today the result is 8 random letters without any occurrence. The distance is fine there and the size is not, so the message says that there is no room for the first. I compare with distance / 2 + word.size() > size, which is exactly the case in which the existing loop would not run at all. A word that ends right at the end of the text stays allowed.

Two other builders have the same gap in simpler form. In doubledLetters, a text of one 'a' contains no "aa", so any size below 2 has to be refused. In longPartThatNearlyMatches, half is the size divided by 8, so a size below 8 gives zero and the part shrinks to a bare "b". Nothing matches before the failure then, which is the opposite of what the row is for. Size 8 gives half equal to 1 and the part "aba", which is small but still a near match, so zero is the right limit.

The two removing peers fail differently, because they use the position from the search directly. Given "abcdefgh", s.find(mark) returns npos, and adding the mark's 3 bytes wraps around to 2, so the find peer returns "cdefgh". If our function returns anything else, the row is skipped as a disagreement, which sends the maintainer to the library when the text is at fault. The rfind peer passes npos to erase, which throws std::out_of_range with a message about a position rather than a missing mark.

I could make both peers handle npos themselves, but I do not want that. The header documents what RemoveFirstOccurence and RemoveLastOccurence do with an occurrence and with a null or empty part, and it does not spell out the result when the part is simply absent. A fallback in the peer would therefore be my guess at the contract. It would also put a branch into the timed operation for a situation that makes the row pointless anyway.

So the check belongs where the table is made. The table is built and cached before the timing loop starts, so looking through it costs nothing in the measurements. For the removing rows this means a function with the same signature as textsWithMarks that calls it, looks for the mark in each text and returns the table. It searches s(), the C string that the peers read, rather than the text member, so that an embedded zero byte could not make the check and the peers disagree.

The other question is how to fail. Throwing looks natural, but made enters an empty table into its map before it calls the builder. If anything caught the exception and went on, the next request for that size would get the empty table, and measureInTurn would then compute its mask from a size of zero. Ending the program avoids that. I prefer std::exit with EXIT_FAILURE to std::abort because it flushes the results already written to stdout, and a script can still see the failure in the status.

The price is that one bad table also ends the run for the rows that come after it. I accept this, because the tables depend on sizes fixed in the source. A refusal means that someone has just changed a size or a builder, and that person should see the reason at once. The message has to be enough to act on, so it carries the word, distance and size, or the builder's name and the size, or the index and length of the text without a mark.

For the sizes in use nothing should change. At 256 bytes, the smallest size of the replacing rows, doubledLetters and longPartThatNearlyMatches are far above their limits, with half equal to 32. textsWithMarks promises a mark at a quarter and at three quarters of each text, so the new look through its table only confirms that promise. The operations of both peers stay the same, and only a comment in each records why the position needs no check.

A test should pin down the boundaries. sprinkled should accept a distance equal to the word's length and refuse one byte less, and it should accept a text that ends exactly with the first word. The size limits are 1 against 2 for doubledLetters and 7 against 8 for longPartThatNearlyMatches. These functions probably have no tests of their own, so the practical check is a full run of the benchmark program, which should register and measure the same rows as before, plus a temporary size of 4 to see a refusal and its exit status.

@@ -5,6 +5,8 @@
 
 #include "qel/CharFunctions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string_view>
 
@@ -32,8 +34,26 @@
     return text;
 }
 
-/// Random lower-case letters with `word` at every `distance` bytes.
+/// Ends the program and says why. For a table without what its row is about, both sides may well
+/// agree, and the row would be measured all the same.
+///
+/// Not an exception: `made` has entered the table by then, and would give it out empty the next
+/// time. Tables are made before the clock runs, so that checking them costs no row anything.
+[[noreturn]] void refuse(std::string const& reason) {
+    std::fprintf(stderr, "replacing rows: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+/// Random lower-case letters with `word` at every `distance` bytes. Refuses a distance at which
+/// the words would overwrite each other, and a text too short for the first of them.
 std::string sprinkled(std::size_t size, std::size_t distance, std::string const& word) {
+    std::string const wanted = "\"" + word + "\" at every " + std::to_string(distance)
+                               + " bytes of " + std::to_string(size);
+    if (distance == 0 || distance < word.size())
+        refuse(wanted + ": each would overwrite the one before");
+    if (distance / 2 + word.size() > size)
+        refuse(wanted + ": there is no room for the first");
+
     std::string text = letters(size);
     for (std::size_t i = distance / 2; i + word.size() <= size; i += distance)
         text.replace(i, word.size(), word);
@@ -71,6 +91,8 @@
 // Each pass of the loop halves the run of a's, 256 → 128 → … → 1, which is why this row gets
 // loopUntilNothingIsFound.
 std::vector<Case> doubledLetters(int size) {
+    if (size < 2)
+        refuse("doubledLetters: a text of size " + std::to_string(size) + " holds no \"aa\"");
     return {{std::string(static_cast<std::size_t>(size), 'a'), "aa", "a"}};
 }
 
@@ -79,6 +101,10 @@
     // For 256 bytes, half is 32, so the part is 65 bytes long and never occurs in the all-'a'
     // text.
     std::size_t const half = static_cast<std::size_t>(size) / 8;
+    // The part would be "b" alone, which fails at once everywhere.
+    if (half == 0)
+        refuse("longPartThatNearlyMatches: an eighth of size " + std::to_string(size)
+               + " leaves no 'a' to match before the 'b'");
     return {{std::string(static_cast<std::size_t>(size), 'a'),
              std::string(half, 'a') + 'b' + std::string(half, 'a'), "c"}};
 }
@@ -132,6 +158,21 @@
 
 constexpr std::string_view mark = "[x]";
 
+/// The texts of `textsWithMarks`, for peers that cut at the mark without asking whether there is
+/// one. Refuses a text without it: from npos, one peer would cut the wrong bytes and the other
+/// would throw.
+std::vector<Texts> textsToCutAt(int size) {
+    std::vector<Texts> table = textsWithMarks(size);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // What the peers search: the text up to its first zero byte.
+        std::string_view const s(table[i].s());
+        if (s.find(mark) == std::string_view::npos)
+            refuse("text " + std::to_string(i) + " holds no \"" + std::string(mark) + "\" in its "
+                   + std::to_string(s.size()) + " bytes");
+    }
+    return table;
+}
+
 // Leaves the text unchanged when the mark is absent. Otherwise it swaps the three bytes of mark at
 // position for the replacement. The text is taken by value so callers can move their copy in.
 std::string replaced(std::string text, std::size_t position, char const* replacement) {
@@ -175,18 +216,20 @@
              }});
     addRows(
         {"RemoveFirstOccurence", {"CharFunctions::RemoveFirstOccurence(char const*, char const*)"}},
-        textSizes, textsWithMarks,
+        textSizes, textsToCutAt,
         [](auto& x) { return CharFunctions::RemoveFirstOccurence(x.s(), mark.data()); },
         Peer{"find", [](auto& x) {
                  std::string_view const s(x.s());
+                 // Never npos: textsToCutAt has looked for the mark.
                  return std::string(s.substr(s.find(mark) + mark.size()));
              }});
     addRows(
         {"RemoveLastOccurence", {"CharFunctions::RemoveLastOccurence(char const*, char const*)"}},
-        textSizes, textsWithMarks,
+        textSizes, textsToCutAt,
         [](auto& x) { return CharFunctions::RemoveLastOccurence(x.s(), mark.data()); },
         Peer{"rfind", [](auto& x) {
                  std::string text(x.s());
+                 // Never npos here either.
                  return text.erase(text.rfind(mark), mark.size());
              }});
 }
